The script component tests only check that a Lua-defined component receives Awake, Start and Update. The script adaptor also forwards OnEnable, LateUpdate, FixedUpdate, OnDisable and OnDestroy, and no test would notice if one of these were lost or raised twice.

Please cover all eight callbacks on a component that is activated, deactivated, reactivated and destroyed. The script should see exactly what a C++ component on the same object sees. Also cover a script class that defines no methods: running it and destroying it must log no errors. The existing checks must stay as strict as they are.

The Lua module shared by these tests defines `Mover` with three callbacks: Awake, Start and Update. Each one calls `bump`, which increments an entry in the global table `counts`. The frame test then reads exactly those three entries. `ScriptComponent` forwards eight callbacks to its Lua instance, so OnEnable, LateUpdate, FixedUpdate, OnDisable and OnDestroy have no Lua method here that would record them.

That gap matters because each forwarded callback is its own override with its own slot in the adaptor. A slip such as forwarding LateUpdate under the wrong slot, or losing OnDestroy, leaves the Awake, Start and Update counts untouched. The present expectations would still hold while scripts silently missed their cleanup.

Some expected values are simple constants. Three frames on a running component mean three LateUpdate calls, just as they mean three Update calls. FixedUpdate is different, because the player runs zero or more fixed steps in a frame, and the number depends on how the frame step and the fixed step divide. If I wrote that number down, the test would pin the player's accumulator and its floating-point rounding, which are not the adaptor's business.

So I compare against a native component instead. `CallbackCounter` is a C++ `MonoBehaviour` that sits on the same object and counts the same eight callbacks. Whatever the engine raises on it, the script must see too. This gives an exact check for FixedUpdate without a guessed constant, and it also covers details such as whether OnDisable is raised along with OnDestroy when a running object is destroyed.

A comparison alone could pass while both sides stay at zero. I therefore keep absolute expectations next to it: OnEnable is 1 after the first activation, LateUpdate is 3 after three frames, FixedUpdate is above zero, and OnDestroy is 1 at the end. The fixture's frames last 1/30 s and the default fixed step is 0.02 s, so three frames leave ample room for at least one fixed step.

The new lifecycle test adds both components while the object is inactive and activates it afterwards. When a component is attached to an active object, the engine raises Awake and OnEnable at once, and that is probably before the Lua instance is bound to the adaptor. Whether the script sees that very first OnEnable still has to be checked in the adaptor, and I do not want to assert it by accident. With the inactive start, the instance is already bound when OnEnable arrives.

For the same reason I make the first comparison only after activation. The module's Awake may run as soon as the component is added, even on an inactive object, while the native one waits for activation. Once the object has been activated, both totals must be 1, which is also what the existing inactive case requires of `Mover`.

Here is the sequence with values. After activation and three frames, the script's table holds OnEnable 1, Start 1, Update 3 and LateUpdate 3, with no OnDisable entry. After deactivation and two more frames, OnDisable is 1 and Update is still 3. After reactivation and one frame, OnEnable is 2, Update is 4 and Start remains 1. `DestroyImmediate` then brings OnDestroy to 1. Under the present module the same sequence on `Mover` records only Awake, Start and Update, so a lost OnDisable looks the same as a correct run.

The missing OnDisable entry needs care. `bump` creates an entry on its first call, so a callback that never ran reads as nil. The present expectations use `std::get<std::int64_t>` on the field, which throws on nil. I introduce a `Count` helper that reads a missing entry as 0. The existing checks stay equally strict through it, because they expect 1, 1 and 3, and a missing entry now fails as 0 against that number instead of as an exception.

I put the eight methods on a separate class, `Watcher`, instead of giving them all to `Mover`. Some objects carrying a `Mover` can live until the fixture shuts the player down, and `TearDown` resets the bindings before that. With OnDisable and OnDestroy on `Mover`, those tests would start running Lua during shutdown for no benefit. `Mover` gains only LateUpdate, so the frame test can expect 3 for it in both its active and its inactive case.

The native counter must not hold a plain pointer to a map on the test's stack. If an assertion ended the test early, the object would outlive that map, and OnDestroy at shutdown would write through a dangling pointer. Sharing the map through `std::shared_ptr` avoids this. It also lets the test read the OnDestroy count after the component itself is gone.

The second new case is a class with no methods. `Other` already is such a class, but `attach` only looks it up and never adds it, so I expose `attachOther`. The test confirms through `instanceType` that the adaptor stands for `Fix.Other`. It then runs two frames, deactivates the object, destroys it, and expects the number of logged errors to be the same as before. `ScriptComponent` documents that a method the class lacks is skipped, and a failed call would be written to the log as an error.

The comment above the module says that `Other` was never added, which would become misleading once a function exists that adds it. I reword it to say that `attach` does not add `Other`, and I mention the two new functions there. What `attach` does and returns stays as it is, so the lookup test still gets nil for `Other`.

The tests should pin down three things: equal counts on the native and script sides at each stage, no further updates while the object is inactive, and Start raised only once across a reactivation. `ExpectSameCounts` names the callback in its failure message, and a `SCOPED_TRACE` names the stage. A failure therefore says which callback went missing and when, although one loop checks all eight.

@@ -9,6 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/assets/template_serialization.h"
 #include "engine/core/game_object.h"
 #include "engine/core/player.h"
@@ -30,6 +37,31 @@
 public:
     Spinner() = default;
     float speed = 1.f;
+};
+
+// The callbacks ScriptComponent passes on to its module instance.
+constexpr const char* kForwardedCallbacks[] = {"Awake",       "OnEnable",  "Start",     "Update",
+                                               "LateUpdate",  "FixedUpdate", "OnDisable", "OnDestroy"};
+
+using CallbackCounts = std::map<std::string, std::int64_t>;
+
+// Counts the same callbacks natively, as the measure for what a script on the same object must see.
+// The counts are shared so that they can be read after the component is destroyed.
+class CallbackCounter final : public MonoBehaviour {
+    ENGINE_COMPONENT(CallbackCounter)
+public:
+    explicit CallbackCounter(std::shared_ptr<CallbackCounts> counts) : counts_(std::move(counts)) {}
+    void Awake() override { ++(*counts_)["Awake"]; }
+    void OnEnable() override { ++(*counts_)["OnEnable"]; }
+    void Start() override { ++(*counts_)["Start"]; }
+    void Update() override { ++(*counts_)["Update"]; }
+    void LateUpdate() override { ++(*counts_)["LateUpdate"]; }
+    void FixedUpdate() override { ++(*counts_)["FixedUpdate"]; }
+    void OnDisable() override { ++(*counts_)["OnDisable"]; }
+    void OnDestroy() override { ++(*counts_)["OnDestroy"]; }
+
+private:
+    std::shared_ptr<CallbackCounts> counts_;
 };
 
 // Fixture that starts each test with the engine bindings plus Spinner, known both as a bound class
@@ -70,12 +102,26 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Player::Frame();
     }
+    // An entry of the module's counts table; a callback that never ran has no entry and reads as 0.
+    static std::int64_t Count(const ScriptRef& counts, const std::string& callback) {
+        const ScriptValue value = ScriptDomain::Field(counts, callback);
+        const auto* n = std::get_if<std::int64_t>(&value);
+        return n ? *n : 0;
+    }
+    static void ExpectSameCounts(const ScriptRef& counts, const CallbackCounts& native) {
+        for (const char* callback : kForwardedCallbacks) {
+            const auto it = native.find(callback);
+            const std::int64_t expected = it == native.end() ? 0 : it->second;
+            EXPECT_EQ(Count(counts, callback), expected) << callback;
+        }
+    }
 };
 
 // The counters live in the global table counts so that C++ can read them after the frames. Mover
 // and Other are locals, reachable through the functions that close over them. attach looks
-// components up by script class, by native class and by name, and asks for Other, which was never
-// added.
+// components up by script class, by native class and by name, and asks for Other, which it does not
+// add. attachOther adds that class, which has no methods; attachWatcher adds one that counts every
+// forwarded callback.
 constexpr const char* kModule = R"(
     counts = {}
     local function bump(k) counts[k] = (counts[k] or 0) + 1 end
@@ -83,7 +129,20 @@
     function Mover:Awake() bump("Awake"); self.tag = self.gameObject.name end
     function Mover:Start() bump("Start") end
     function Mover:Update() bump("Update") end
+    function Mover:LateUpdate() bump("LateUpdate") end
     local Other = class("Fix.Other", "MonoBehaviour")
+    function attachOther(go) return go:AddComponent(Other) end
+
+    local Watcher = class("Fix.Watcher", "MonoBehaviour")
+    function Watcher:Awake() bump("Awake") end
+    function Watcher:OnEnable() bump("OnEnable") end
+    function Watcher:Start() bump("Start") end
+    function Watcher:Update() bump("Update") end
+    function Watcher:LateUpdate() bump("LateUpdate") end
+    function Watcher:FixedUpdate() bump("FixedUpdate") end
+    function Watcher:OnDisable() bump("OnDisable") end
+    function Watcher:OnDestroy() bump("OnDestroy") end
+    function attachWatcher(go) return go:AddComponent(Watcher) end
 
     function attach(go)
       local m = go:AddComponent(Mover)
@@ -157,10 +216,11 @@
         go->SetActive(true);
         Frames(3);
         auto counts = std::get<ScriptRef>(d.Global("counts"));
-        EXPECT_EQ(std::get<std::int64_t>(ScriptDomain::Field(counts, "Awake")), 1);
-        EXPECT_EQ(std::get<std::int64_t>(ScriptDomain::Field(counts, "Start")), 1);
+        EXPECT_EQ(Count(counts, "Awake"), 1);
+        EXPECT_EQ(Count(counts, "Start"), 1);
         // Three frames give three updates, so the frame in which Start runs has its Update too.
-        EXPECT_EQ(std::get<std::int64_t>(ScriptDomain::Field(counts, "Update")), 3);
+        EXPECT_EQ(Count(counts, "Update"), 3);
+        EXPECT_EQ(Count(counts, "LateUpdate"), 3);
         DestroyImmediate(go);
     }
 }
@@ -215,5 +275,72 @@
     EXPECT_TRUE(handle.isDone());
 }
 
+// Takes a script component and a native one on the same object through activation, deactivation,
+// reactivation and destruction, and compares their callback counts at each stage.
+TEST_F(ScriptComponentTest, AModuleComponentGetsTheCallbacksANativeOneGets) {
+    ScriptDomain d = Load(kModule);
+    auto* go = GameObject::Create("holder");
+    // Both are added while the object is inactive, so the instance is bound before the first
+    // OnEnable.
+    go->SetActive(false);
+    auto native = std::make_shared<CallbackCounts>();
+    go->AddComponent<CallbackCounter>(native);
+    const std::vector<ScriptValue> args{NativeObject{Ref<Object>(go)}};
+    ASSERT_TRUE(d.Call(std::get<ScriptRef>(d.Global("attachWatcher")), args).ok);
+    const auto counts = std::get<ScriptRef>(d.Global("counts"));
+    {
+        SCOPED_TRACE("activated");
+        go->SetActive(true);
+        Frames(3);
+        EXPECT_EQ(Count(counts, "OnEnable"), 1);
+        EXPECT_EQ(Count(counts, "LateUpdate"), 3);
+        // The number of fixed steps is the player's affair; only the native count gives it exactly.
+        EXPECT_GT(Count(counts, "FixedUpdate"), 0);
+        EXPECT_EQ(Count(counts, "OnDisable"), 0);
+        ExpectSameCounts(counts, *native);
+    }
+    {
+        SCOPED_TRACE("deactivated");
+        go->SetActive(false);
+        Frames(2);
+        EXPECT_EQ(Count(counts, "OnDisable"), 1);
+        EXPECT_EQ(Count(counts, "Update"), 3);
+        ExpectSameCounts(counts, *native);
+    }
+    {
+        SCOPED_TRACE("reactivated");
+        go->SetActive(true);
+        Frames(1);
+        EXPECT_EQ(Count(counts, "OnEnable"), 2);
+        EXPECT_EQ(Count(counts, "Start"), 1);
+        EXPECT_EQ(Count(counts, "Update"), 4);
+        ExpectSameCounts(counts, *native);
+    }
+    {
+        SCOPED_TRACE("destroyed");
+        DestroyImmediate(go);
+        EXPECT_EQ(Count(counts, "OnDestroy"), 1);
+        ExpectSameCounts(counts, *native);
+    }
+}
+
+// A callback the script class does not define is skipped without an error.
+TEST_F(ScriptComponentTest, AModuleComponentWithoutMethodsLogsNoErrors) {
+    ScriptDomain d = Load(kModule);
+    auto* go = GameObject::Create("holder");
+    const int errorsBefore = CountLog(LogType::Error);
+    const std::vector<ScriptValue> args{NativeObject{Ref<Object>(go)}};
+    ASSERT_TRUE(d.Call(std::get<ScriptRef>(d.Global("attachOther")), args).ok);
+    auto* adaptor = go->GetComponent<ScriptComponent>();
+    ASSERT_NE(adaptor, nullptr);
+    const auto type = adaptor->instanceType();
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(type->fullName, "Fix.Other");
+    Frames(2);
+    go->SetActive(false);
+    DestroyImmediate(go);
+    EXPECT_EQ(CountLog(LogType::Error), errorsBefore);
+}
+
 }  // namespace
 }  // namespace engine::script
